Freeing a block through the generic allocator, or asking for its size, searches the heap's block table while holding the allocator's lock. Other threads that allocate or free wait for a search that does not need their exclusion. Choosing the route of a new request, and asking whether an address off any page boundary is a page block, also happen under the lock for no reason. When the heap is thread-safe, this work should happen before the lock is taken. Routes, counts and results must stay the same, and a heap that is not thread-safe must still be searched under the lock.

The problem is the length of the critical section. `deallocate()` returns early for null, then takes `_lock` through a `ConditionalLock`, and only then calls `route_block(p)` to learn where the block belongs. The first thing `route_block()` does is call `_heap_allocator->owns(p)`. So each non-null free, including the free of a small slot block that has nothing to do with the heap, runs that search while it holds the lock that the traces and the slot and heap allocators share.

`HeapAllocator::owns()` is written for exactly the opposite use. It reads the block table without the lock, checks a version number before and after the search, and goes to the lock only when the table keeps changing. That work is wasted while the only caller I am looking at already holds the lock. As long as the search runs inside the section, no other section can change the table beside it, and the lock-free reading gains nothing.

Moving the search out is sound because a block passed to `deallocate()` is live until that call gives it back. If the heap owns the address, the heap region under it cannot go away while the block is in use. If the heap does not own the address, the heap cannot acquire a region that covers it either, because some other allocator still holds that memory. The answer found before the lock is therefore still true after the lock is taken. The same holds for `allocated_size()`, whose caller must also pass a live block.

The set `_page_blocks` is different. It is an ordinary hash set that a page allocation can rehash, so it may be read only inside the section. That gives a natural split: the heap search and the page boundary test come first, and the set is asked afterwards, under the lock, and only for an address on a page boundary. I express the first half as a `Place` with the values `HEAP`, `SLOT` and `PAGE_BOUNDARY`, and `route_at()` turns a place into a `Route` with the help of the set.

A simpler form would let `route_block()` take the lock itself around the set look-up, and have `deallocate()` take it again afterwards. I decide against that, because the first slot of a slot allocator's block also lies on a page boundary and would then cost two takes of the lock. The class promises that a slot or heap block costs one take. With the place carried into the section, the set look-up and the release share a single take.

One configuration needs care. The generic allocator's sections take the lock when any one of the three flags is set, as `section_safety()` shows, so a thread-safe generic allocator can sit over a heap that is not itself thread-safe. In that case the fallback inside `owns()` probably takes no lock at all, and a search beside another thread's section would have no safe way out. `find_place_unlocked()` therefore checks `heap.thread_safe()` and answers `UNSEARCHED` when it is false. The caller then falls back on `route_block()` inside the section, which is what happens today.

`route_block()` keeps its meaning as the complete rule for a caller that holds the lock. It becomes `find_place()` followed by `route_at()`, so both paths share one definition of the order: heap first, then the page boundary test, then the set, and otherwise the slots. I do not want a second copy of that order in `deallocate()`, because two copies could drift apart and send a block to the wrong sub-allocator.

Take a slot block at 0x7f0000010040, with the page allocator's 64 KiB pages. Today the lock is taken, `owns()` answers false, the boundary test fails because the address is 0x40 past a boundary, and the route is `SLOT`. With the new order `owns()` and the boundary test both run before the lock, and the place is `SLOT`. Inside the section `route_at()` returns `Route::SLOT` without touching the set, so the section holds little more than the actual release.

Now take a page block at 0x7f0000020000. Today everything, including the failed heap search, happens under the lock, and the set then gives `PAGE`. In the new form the heap search runs first and the place is `PAGE_BOUNDARY`. Under the lock the set has the address, so the route is again `PAGE`, and the trace release and the erase from the set follow as before. If the set does not have the address, the route is `SLOT`, as it is now.

`allocate()` has a smaller version of the same awkwardness. `route_size()` is called inside the section, although it depends only on the requested size and on the page allocator's rounding, which is probably fixed when that allocator is constructed. I compute the route before taking the lock and switch on the stored value. The gain is only a few instructions, but it makes the rule uniform: whatever can be decided without shared state is decided first.

`is_page_block()` can follow the same rule. Each page block starts on a page boundary, so an address off the boundary cannot be in the set, and the answer is false without a lock or a look-up. An address on a boundary still goes to the set under the lock. A null pointer counts as being on a boundary, so it still reaches the set, which never holds it, and the answer stays false.

There is a cost to accept. A search outside the section can now meet a table change made by another thread, so it may have to be repeated, and after a few tries it takes the lock and releases it before `deallocate()` takes it again. Heap regions are added and returned far less often than blocks are freed, so this is probably rare. When `_thread_safe` is false no lock is involved, and only the order of the steps differs.

The helpers live in the anonymous namespace, so the class declaration stays as it is. `Route` is a private enumeration of `GenericAllocator`, and a free function cannot name it, so `route_at()` is a template that the members call as `route_at<Route>`. I mark the helpers `inline`, in line with the existing comment that routing should cost no call in `allocate()` and `deallocate()`. I also extend that comment to say which routing function needs the lock, because this is now something a maintainer has to know.

Tests should first pin the unchanged results: blocks from the slot, heap and page routes go back to their own trace, and the total returns to zero. A second case should pair a thread-safe generic allocator with a heap that is not thread-safe, since that takes the `UNSEARCHED` path. For concurrency, several threads should allocate and free on every route while the heap grows and trims, preferably under the thread sanitizer. The reduced locking can be checked directly through `is_page_block()`: one thread holds the shared lock, reached through `section_lock().in_use()` of the heap, and another must get false for an address off a page boundary without waiting.

@@ -13,6 +13,43 @@
 bool section_safety(bool thread_safe, const SlotAllocator &slot, const HeapAllocator &heap)
 {
 	return thread_safe || slot.thread_safe() || heap.thread_safe();
+}
+
+// Where a block lies, as far as that can be told without the set of page blocks.
+enum class Place
+{
+	HEAP,
+	// Off every page boundary, so not a page block.
+	SLOT,
+	// On a page boundary: a page block when the set has it, else a slot.
+	PAGE_BOUNDARY,
+	// Not searched for yet.
+	UNSEARCHED,
+};
+
+inline Place find_place(HeapAllocator &heap, const PageAllocator &pages, const void *p)
+{
+	if (heap.owns(p))
+		return Place::HEAP;
+	// Most blocks are not on a page boundary and need no look-up in the set.
+	return pages.on_page_boundary(p) ? Place::PAGE_BOUNDARY : Place::SLOT;
+}
+
+// find_place() for a caller that does not hold the generic allocator's lock. A live block stays
+// where it is, so the place found is still right once the lock is taken. Only a thread-safe heap
+// may be searched beside another thread's section; any other is left to be searched inside one.
+inline Place find_place_unlocked(HeapAllocator &heap, const PageAllocator &pages, const void *p)
+{
+	return heap.thread_safe() ? find_place(heap, pages, p) : Place::UNSEARCHED;
+}
+
+// The route of a block whose place was searched for. It may read the set, so the caller holds the
+// lock. Route is the generic allocator's own type, private to it.
+template <class Route> inline Route route_at(Place place, const HashSet<void *> &page_blocks, void *p)
+{
+	if (place == Place::HEAP)
+		return Route::HEAP;
+	return place == Place::PAGE_BOUNDARY && page_blocks.has(p) ? Route::PAGE : Route::SLOT;
 }
 
 // A part's held forms, under the names a trace allocator calls: inside this allocator's section
@@ -50,6 +87,8 @@
 }
 
 // The routing is defined inline so that allocate() and deallocate() take it without a call.
+// route_size() reads nothing that a section changes and is called before the lock is taken;
+// route_block() reads the set of page blocks and is called inside the section.
 inline GenericAllocator::Route GenericAllocator::route_size(uint32_t size)
 {
 	if (size < 1024)
@@ -59,12 +98,7 @@
 
 inline GenericAllocator::Route GenericAllocator::route_block(void *p)
 {
-	if (_heap_allocator->owns(p))
-		return Route::HEAP;
-	// Most blocks are not on a page boundary and need no look-up.
-	if (_page_allocator->on_page_boundary(p) && _page_blocks.has(p))
-		return Route::PAGE;
-	return Route::SLOT;
+	return route_at<Route>(find_place(*_heap_allocator, *_page_allocator, p), _page_blocks, p);
 }
 
 TraceAllocator &GenericAllocator::trace(Route route)
@@ -74,10 +108,11 @@
 
 void *GenericAllocator::allocate(uint32_t size, uint32_t alignment)
 {
+	const Route route = route_size(size);
 	ConditionalLock hold(_lock, _thread_safe);
 	uint32_t counted = 0;
 	void *p = nullptr;
-	switch (route_size(size)) {
+	switch (route) {
 	case Route::SLOT:
 		p = _slot_trace.allocate_held(Held<SlotAllocator>{*_slot_allocator}, size, alignment, counted);
 		break;
@@ -110,8 +145,13 @@
 {
 	if (!p)
 		return;
+	// The heap is searched before the lock is taken, so that no other thread waits for the search;
+	// the set of page blocks is read under the same take of the lock as the release.
+	const Place place = find_place_unlocked(*_heap_allocator, *_page_allocator, p);
 	ConditionalLock hold(_lock, _thread_safe);
-	switch (route_block(p)) {
+	const Route route =
+		place == Place::UNSEARCHED ? route_block(p) : route_at<Route>(place, _page_blocks, p);
+	switch (route) {
 	case Route::SLOT: _total -= _slot_trace.deallocate_held(Held<SlotAllocator>{*_slot_allocator}, p); break;
 	case Route::HEAP: _total -= _heap_trace.deallocate_held(Held<HeapAllocator>{*_heap_allocator}, p); break;
 	case Route::PAGE:
@@ -123,8 +163,12 @@
 
 uint32_t GenericAllocator::allocated_size(void *p)
 {
+	// Searched for before the lock is taken, as in deallocate().
+	const Place place = find_place_unlocked(*_heap_allocator, *_page_allocator, p);
 	ConditionalLock hold(_lock, _thread_safe);
-	return trace(route_block(p)).allocated_size(p);
+	const Route route =
+		place == Place::UNSEARCHED ? route_block(p) : route_at<Route>(place, _page_blocks, p);
+	return trace(route).allocated_size(p);
 }
 
 void GenericAllocator::backing_allocators(Vector<Allocator *> &list)
@@ -136,6 +180,9 @@
 
 bool GenericAllocator::is_page_block(void *p)
 {
+	// Every page block starts on a page boundary: any other address is answered without the lock.
+	if (!_page_allocator->on_page_boundary(p))
+		return false;
 	ConditionalLock hold(_lock, _thread_safe);
 	return _page_blocks.has(p);
 }
